The GUI test that starts the installed game from its menu entry does too much in the forked child. Before the program is executed, the child allocates memory, changes the environment and reopens stdout, which is unsafe when the test program has other threads and may hang the child. The wait is fragile too. If fork fails, -1 is taken for a process id, and a child that can no longer be waited for costs the full time-out. Starting must be safe with threads, and such failures should be reported at once, touching no other process. Cover the start and wait behaviour with a test.

The start of a program is a fork followed by an exec, and the trouble is what happens between the two. The child builds a `std::vector` of argument pointers, calls `putenv` for each extra entry, calls `std::freopen` on stdout, and only then changes directory and executes the program. The vector needs the heap, `putenv` changes shared environment state, and `freopen` works on a stdio stream.

After a fork, only the calling thread exists in the child, but every lock is copied in the state it had at that moment. If another thread held a lock of the C library then, nobody in the child will ever release it. POSIX therefore allows only async-signal-safe functions in the child of a multi-threaded process until it calls exec. None of the three steps above meets that rule. Some C libraries repair their heap and stdio locks at fork, but a test should not depend on that.

The test program probably does have other threads. It runs wxWidgets over GTK, which commonly starts helper threads of its own, and `BackgroundInput` gives its input from a separate thread. A child stuck in this way would be hard to recognise: the installation would appear to take 60000 ms and then give -1, with nothing pointing at the start itself.

`freopen` has a second, quieter effect. It closes the old stream first, which flushes whatever the parent had buffered in stdout when it forked. The child would then write that text, and the parent would write it again later. Replacing the descriptor instead of the stream avoids this, because `dup2` does not touch the stdio buffer, and `_exit` does not flush it either.

So I prepare everything in the parent. `Pointers` makes the null-terminated array that exec takes, and `EnvironmentWith` makes the complete list of environment entries. The child is left with `open`, `dup2`, `chdir`, `execve` and `_exit`, all of which are async-signal-safe. The vectors are locals of `Start` and the child has its own copy of them, so the pointers stay valid until the exec.

I considered `posix_spawn`, which is made for this problem, but changing the directory through it needs a file action that is not available everywhere. The child here has very little to do, so a fork with a minimal body stays close to the present code. Calling `putenv` in the parent before the fork would also be wrong, because the changed HOME would then stay with the test program and its later tests.

The environment needs some care, because `putenv` replaces a variable of the same name, while an array given to `execve` may hold the same name twice. `EnvironmentWith` starts with the added entries and takes over an inherited entry only if no added one begins with the same name and equals sign. With an inherited `HOME=/home/tester` and an added `HOME=/tmp/x/home`, the name compared is `HOME=`, so the inherited entry is left out and the child sees only `/tmp/x/home`, as it does today. `XDG_DATA_HOME=/tmp/x/data` does not begin with `HOME=`, so the two cannot be confused.

The wait has its own faults, and the first concerns a failed fork. `Start` then returns -1 and `WaitFor` passes it on to `waitpid`, where -1 means any child. If the test program has no child at all, `waitpid` also returns -1, which happens to equal `child`, and the function gives -1 by luck. If some other child is running, its status may be collected here by mistake. If that child outlives the time-out, the call becomes `kill(-1, SIGKILL)`, which addresses every process the user may signal. A check for `child <= 0` at the top rules all of this out, and it covers 0 as well, which also stands for a group of processes.

The second fault is an error from `waitpid` for a real process id. Take child 4321 whose status has already been collected elsewhere, or a program started with SIGCHLD ignored. `waitpid` returns -1, the present condition compares -1 with 4321, and the loop polls until the time is up. Then it sends SIGKILL to 4321, a number that may belong to another process by then. With the result kept in `ended`, any value other than 0 stops the polling, so the function returns -1 right away and sends no signal.

The final return must then tell the two reasons for stopping apart. It reads the status only when `ended == child`, since an error leaves `status` without a meaning. The other results stay as they are: a normal exit gives its exit status, a death by signal gives -1, and a time-out still kills the child, collects it and gives -1. The comment above the function has to name the new case, and the one above `Start` should say what a failed fork returns.

In the menu entry test, a failed fork should end the test where it happens. For the game this matters most, because the test would otherwise wait up to 15000 ms for a window that cannot come, and then press Escape into whatever has the focus. An `ASSERT_GT` on each process id stops the test before either wait, with a message that names the step.

The new test should pin down what `Start` promises. A shell that looks for a file by its relative name and compares HOME with the value it was given exits with 0 only if the directory and the replaced variable both arrived. A path at which no program exists must give 127, the status the child uses when it cannot execute anything. `WaitFor(-1, 5000)` must give -1, which documents that a failed start is an accepted input.

A test cannot reliably provoke the lock problem itself, since it depends on what another thread is doing at the instant of the fork. That part rests on the child calling nothing but safe functions, and a comment before the fork gives the reason so that nobody moves the preparation back. One small leftover is the extra descriptor for `/dev/null`, which the started program inherits. I leave it open, because marking it close-on-exec would lose stdout in the odd case where stdout was closed and `open` returned descriptor 1 itself.

@@ -10,8 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdio>
-#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,40 +22,75 @@
 // the game's files in the player's data directory, whatever letters the path holds.
 namespace {
 
+// The strings as exec takes them: pointers into them, with a null one at the end.
+std::vector<char*> Pointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This program's environment with some entries ("NAME=value") added, each in place of an
+// inherited one of the same name.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& added)
+{
+    std::vector<std::string> environment = added;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string inherited = *entry;
+        const std::string name = inherited.substr(0, inherited.find('=') + 1);
+        if (std::none_of(added.begin(), added.end(),
+                         [&](const std::string& own) { return own.rfind(name, 0) == 0; })) {
+            environment.push_back(inherited);
+        }
+    }
+    return environment;
+}
+
 // Starts a program in a directory with some environment entries added, its output (not its
-// errors) dropped; its process id.
+// errors) dropped; its process id, -1 when no process could be made.
 pid_t Start(const std::vector<std::string>& command, const std::filesystem::path& directory,
             const std::vector<std::string>& environment)
 {
+    // All is made ready before the fork: another thread may hold a lock of the C library at that
+    // moment, so until exec the child may call async-signal-safe functions only.
+    const std::vector<char*> arguments = Pointers(command);
+    const std::vector<std::string> entries = EnvironmentWith(environment);
+    const std::vector<char*> variables = Pointers(entries);
     pid_t child = fork();
     if (child == 0) {
-        std::vector<char*> arguments;
-        for (const std::string& argument : command) {
-            arguments.push_back(const_cast<char*>(argument.c_str()));
-        }
-        arguments.push_back(nullptr);
-        for (const std::string& entry : environment) {
-            putenv(const_cast<char*>(entry.c_str()));
-        }
-        if (std::freopen("/dev/null", "w", stdout) && chdir(directory.c_str()) == 0) {
-            execv(arguments[0], arguments.data());
+        int sink = open("/dev/null", O_WRONLY);
+        if (sink >= 0 && dup2(sink, STDOUT_FILENO) >= 0 && chdir(directory.c_str()) == 0) {
+            execve(arguments[0], arguments.data(), variables.data());
         }
         _exit(127);
     }
     return child;
 }
 
-// The process's exit status once it ends, letting the event loop run meanwhile; -1 (the process
-// killed) when it does not end in time or does not exit normally.
+// The process's exit status once it ends, letting the event loop run meanwhile; -1 when it does
+// not end in time (it is killed then), does not exit normally or cannot be waited for.
 int WaitFor(pid_t child, int timeoutMs)
 {
+    // What a failed Start gives would mean many processes to waitpid and kill, not one.
+    if (child <= 0) {
+        return -1;
+    }
     int status = -1;
-    if (!gui::RunUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, timeoutMs)) {
+    pid_t ended = 0;
+    if (!gui::RunUntil(
+            [&] {
+                ended = waitpid(child, &status, WNOHANG);
+                return ended != 0;
+            },
+            timeoutMs)) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string DesktopEntryValue(const std::filesystem::path& file, const std::string& key)
@@ -74,6 +108,18 @@
 
 using LauncherTest = GuiTest;
 
+TEST_F(LauncherTest, AProgramStartsInItsDirectoryWithItsEnvironment)
+{
+    TempDir temp;
+    std::ofstream(temp.path / "here").close();
+    pid_t shell = Start({"/bin/sh", "-c", "[ -f here ] && [ \"$HOME\" = \"a player's\" ]"},
+                        temp.path, {"HOME=a player's"});
+    EXPECT_EQ(WaitFor(shell, 5000), 0);
+    // A program that cannot be executed, and a process that was never made.
+    EXPECT_EQ(WaitFor(Start({temp.Path("missing")}, temp.path, {}), 5000), 127);
+    EXPECT_EQ(WaitFor(-1, 5000), -1);
+}
+
 TEST_F(LauncherTest, TheMenuEntryStartsTheGameWithItsFilesInTheDataDirectory)
 {
     TempDir temp;
@@ -84,6 +130,7 @@
     // Installed under the prefix the build was made for, which the menu entry names.
     pid_t install = Start({TOBRIX_CMAKE, "--install", TOBRIX_BUILD_DIR}, temp.path,
                           {"DESTDIR=" + installed.string()});
+    ASSERT_GT(install, 0) << "cannot make a process for the installation";
     ASSERT_EQ(WaitFor(install, 60000), 0);
     const std::filesystem::path prefix = installed.string() + TOBRIX_INSTALL_PREFIX;
     const std::string entry = (prefix / "share/applications" / TOBRIX_APP_ID).string() + ".desktop";
@@ -96,6 +143,7 @@
     pid_t game = Start(
         {installed.string() + DesktopEntryValue(entry, "Exec")}, startedIn,
         {"HOME=" + (player / "home").string(), "XDG_DATA_HOME=" + (player / "data").string()});
+    ASSERT_GT(game, 0) << "cannot make a process for the game";
     // The desktop ties the window to its menu entry by the window's class.
     std::vector<std::string> classes;
     bool shown = gui::RunUntil(
